Calling setDuration on a Sequence or a Spawn does not change the pace of the actions inside it. A longer duration pushes the last step of a sequence past its end, or leaves a spawn idle once its actions are done. A shorter one makes the sequence jump at the end, and a spawn stops its longer actions partway. Copies made with clone also forget the duration that was set. We want the set duration to stretch or compress the whole group proportionally, and copies to keep it. Groups whose duration nobody sets should play as they do today.

setDuration is public on FiniteTimeAction, so any caller can give a Sequence or a Spawn a duration other than the one its children add up to. That is the natural way to ask for the same choreography at another speed. The setter only stores the number, so the group's own update has to make sense of it, and neither group does.

Sequence::update turns progress into a time with double(t) * duration_ and then compares that time with ends_. The entries of ends_ are built from the children's own lengths, so the two scales agree only while duration_ is still the natural total. Once they differ, the time runs past the last entry too early or falls short of it. At t >= 1 the code takes ends_.back() instead, which hides the mismatch in a final correction.

Take two steps of 1 second each, with the duration set to 4. At t = 0.5 the present code computes now = 2, which is already the end of the second step. At t = 0.75 it computes now = 3, and the second step, which starts at 1 and spans 1, receives progress 2. At t = 1 it drops back to 1. A move would therefore overshoot by a full length and snap back. With the duration set to 1, t = 0.5 gives now = 0.5, so the first step is only half done, and everything left is finished in one jump at the end.

Spawn::update has the same confusion with the same product. With children of 1 and 2 seconds and the duration set to 1, t = 1 gives now = 1, so the longer child gets progress 0.5 and is left there. With the duration set to 4, now reaches 2 at t = 0.5, so both children are at their end and the spawn only waits for the second half.

The fix is to read progress on the children's own scale. For the sequence that scale is float(ends_.back()), and for the spawn it is the longest child. In the first example, t = 0.5 then gives now = 1 and t = 0.75 gives now = 1.5, so the second step is half done, as it should be. In the spawn shortened to 1 second, t = 1 gives now = 2 and both children finish. The alternative is to rescale the children's durations when the group's duration changes, but the setter is not virtual, and rewriting children that the caller may still hold would be intrusive.

I keep the conversion to float in the sequence on purpose. A sequence nobody has touched probably has exactly that float as its duration_, so the product, and with it every boundary decision within TIME_EPSILON, stays bit for bit what it is now. Multiplying by the double total would be slightly purer but could move a step boundary by a frame. Progress of 1 or more still selects ends_.back() itself, because the rounded total and the summed ends can differ, and a closing callback must not be lost. An empty sequence simply gets time 0.

The spawn needs the longest child both when it is created and on each update, so I move that maximum into a small file-local function and use it in both places. It reads the current durations, just as the loop in update already reads d from each child. If a child's duration is changed after it joins the spawn, the child is now fitted into the spawn's time. Today it can be cut off if it has become longer than duration_.

One condition in the spawn needs care. A child is marked finished when t >= 1 or when it is shorter than the whole, and today the whole is duration_. If I only replace that with the longest child, a spawn made purely of callbacks with its duration set to 2 has a longest child of 0, and 0 < 0 is false. Its callbacks would then run on every update until the end. Adding d <= 0.f to the condition finishes instant children on their first update, so they still run once.

Both clone functions rebuild the group through create, which derives the duration from the copied children, so a set value is lost. I hand duration_ to the copy afterwards through a small template that sets it and returns the same pointer. When no duration has been set on the group or its children after creation, this should write the value the factory has just computed. A copy of a group whose child was changed later now lasts as long as its original, which is what I would expect of a copy.

Tests should pin down a sequence and a spawn with both a longer and a shorter duration, checking positions midway as well as at the end, and that no step receives progress above 1 in the stretched sequence. They should also check that a callback-only spawn with a set duration fires once, that a clone reports and plays the set duration, and that groups with their natural duration behave as before.

@@ -16,6 +16,20 @@
 T* autoreleased(T* action) {
     action->autorelease();
     return action;
+}
+
+// Group factories take the duration from the children; this gives a copy the one its original has.
+template <typename T>
+T* withDuration(T* copy, float seconds) {
+    copy->setDuration(seconds);
+    return copy;
+}
+
+// The duration of the longest action; 0 when there are none.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0.f;
+    for (const FiniteTimeAction* action : actions) longest = std::max(longest, action->getDuration());
+    return longest;
 }
 
 uint8_t clampByte(float v) {
@@ -347,7 +361,7 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* action : actions_) copies.push_back(action->clone());
-    return create(copies);
+    return withDuration(create(copies), duration_);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -365,9 +379,15 @@
 void Sequence::update(float t) {
     Node* target = target_;
     if (!target) return;
-    // The end is the end of every step: the float duration and the summed step ends may differ in their
-    // last bits, which would leave the last steps (a closing callback, say) unrun.
-    const double now = t >= 1.f && !ends_.empty() ? ends_.back() : double(t) * duration_;
+    // Progress is read on the steps' own time scale, not on duration_: a sequence given another duration
+    // plays all its steps proportionally slower or faster.
+    // The end is the end of every step: the total rounded to float and the summed step ends may differ in
+    // their last bits, which would leave the last steps (a closing callback, say) unrun.
+    double now = 0.0;
+    if (!ends_.empty()) {
+        const float total = float(ends_.back());
+        now = t >= 1.f ? ends_.back() : double(t) * total;
+    }
     // Eased progress may go back: restart from the action that holds the new time.
     if (current_ > 0 && current_ <= actions_.size()) {
         const double start = ends_[current_ - 1];
@@ -405,15 +425,13 @@
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* a = new Spawn();
-    float longest = 0.f;
     for (FiniteTimeAction* action : actions) {
         if (!action) continue;
         action->retain();
         a->actions_.push_back(action);
-        longest = std::max(longest, action->getDuration());
     }
     a->finished_.assign(a->actions_.size(), false);
-    a->initWithDuration(longest);
+    a->initWithDuration(longestDuration(a->actions_));
     return autoreleased(a);
 }
 
@@ -424,7 +442,7 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* action : actions_) copies.push_back(action->clone());
-    return create(copies);
+    return withDuration(create(copies), duration_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -441,7 +459,10 @@
 }
 
 void Spawn::update(float t) {
-    const double now = double(t) * duration_;
+    // Progress is read on the time scale of the longest action, not on duration_: a spawn given another
+    // duration plays all its actions proportionally slower or faster.
+    const float longest = longestDuration(actions_);
+    const double now = double(t) * longest;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (!target_) return;
         if (finished_[i]) continue;
@@ -449,7 +470,9 @@
         const float d = action->getDuration();
         const bool done = d <= 0.f || now + TIME_EPSILON >= d;
         action->update(done ? 1.f : float(now / d));
-        if (done && t >= 0.f && (t >= 1.f || d < duration_)) {
+        // Instant actions finish at once, also in a spawn of nothing else that was given a duration:
+        // otherwise they would run again on each update.
+        if (done && t >= 0.f && (t >= 1.f || d <= 0.f || d < longest)) {
             finished_[i] = true;
             action->stop();
         }
